The readers behind VideoShapeOf and MediaTracksOf promise that a failed read of the source gives "not found", but the tests read from memory only, so no source ever breaks under them. Cover that promise. An MP4 and a Matroska file whose source fails before any shape data is read must give no shape. A track list must count as not found when the source fails before the tracks, and also when it fails just after them. Data that simply ends after the tracks must still list them. Each failing case must prove that the failure was really reached.

The contract in tracks.h says that nothing fails: a read error or a malformed file gives not found. Shape, the helper that the shape checks go through, builds a BytesReader over the file. That source owns its bytes, so the only error it is likely to produce is the end of the data. The malformed half of the promise can be tested with it, but the read-error half cannot.

The two halves are different in the code below the public functions. The comment on readAt in media_walk.h says that a read which finds the end gives nothing and no error. An error comes back only when no byte arrived and the cause is something other than the end. If a reader dropped that error, an I/O failure would look like a short file, and tests that use BytesReader alone could not tell the two apart.

What I need is a source that works up to a point and then breaks. I add a small ReaderAt called FailingReader, which wraps a BytesReader and takes an offset, failAt. A read that starts before failAt is passed on unchanged, and one that starts at or past it returns kErrBroken. That error is made with Error::New, so it has its own identity and Is does not match it with kErrEOF.

I considered failing on the nth read instead of at an offset. That would tie the tests to how many reads the walk makes for each header and each body, which is an implementation detail. An offset can be computed from the sizes of the boxes and elements that the test itself builds, so it keeps its meaning if the readers are rearranged. The price is that a header and a body read from the same offset cannot be failed separately, and I accept that.

The boundary needs care. The walk loads headers 16 bytes at a time, so a header read that begins before failAt may run past it. I let such a read succeed in full, because only the starting offset is compared. If I cut the read at failAt, the reader would also be testing short reads, which readAt accepts by design, and a test failure would then have two possible explanations.

A negative check like this can pass for the wrong reason. If a reader rejected the file before touching the broken offset, found would be false and the test would prove nothing. FailingReader therefore counts its refusals, and each failing case expects that count to be above zero. The tests also check that the intact file gives a result, so a badly built container cannot pass for a handled read failure.

For shapes I put this into one helper, ExpectShapeLost, next to Shape. It first expects the intact file to be found, then runs VideoShapeOf over the breaking source and expects found to be false with width, height and duration at 0. The zeros are safe to demand because every shape case breaks the source before any box or element that carries a size or a duration has been read. I leave Shape as it is, so the existing tables keep the source they have today.

The MP4 cases are a movie box at the start of the file with failAt 0, and the same box behind a "free" box. With 8 bytes of content that first box is 16 bytes long, so the movie box starts at 16 and failAt is 16. Read through Shape, either file describes a 640 × 480 track and 5500 units at 1000 per second, which is 5500 ms. Read through FailingReader, the first file fails on its first read. The second gets past the "free" box and fails on the movie box header, and both must come back as not found.

For Matroska I reuse the file lambda with info and pixels, and break the source at 0 and at the size of EBMLHead(), which is 30 bytes. At 30 the EBML header is read normally and the Segment header is not. I run both offsets under "video/webm" and "video/x-matroska", because the contract names both families of types for this reader.

I deliberately do not check a Matroska shape when the source breaks after Info or Tracks has already been read. The general sentence in tracks.h suggests not found there too, but VideoShape has no wording as explicit as the one on MediaTracks, and keeping values already seen would be a defensible choice. That should be settled against the reader itself before a test fixes it.

MediaTracks is explicit: found means read without error and at least one track. That makes the late failure the most interesting case. I build a Segment with a single-entry track list followed by a Void element, 0xEC, whose only job is to make the walk read one more header. The whole file is 105 bytes, with the track list at 42 and the Void element at 89. With failAt 89 the track entry has already been delivered, yet found must be false. A reader that looked only at whether the list is empty would fail this case.

The same test breaks the source at 0, at the Segment and at the track list, so it covers the failure before the tracks as well. I check found there and leave the contents of tracks alone, because the header does not say whether a failed read empties the list.

The counterpart is the same file with its last 16 bytes missing while the size passed in stays at 105. The walk again asks for a header at 89, but this time BytesReader answers with the end of the data. By the readAt comment that is no error, so the walk simply stops and the one track must still be listed. With both cases in place, a reader that treats every error as the end fails one of them, and a reader that treats the end as an error fails the other.

The remaining work is small. FailingReader moves its string into the wrapped reader, so I include <utility> directly. The opening comment of the file speaks only of containers built in memory, so it gains a sentence about the source that breaks. The new checks call only public functions and the builders already in use, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the shape and track readers against containers built in memory. Small helpers encode
  * single boxes and values, the tables join them into whole files, and most checks go through the
  * public functions, so type selection is covered as well. A few call the internal value decoders
- * directly for inputs that are awkward to place in a file.
+ * directly for inputs that are awkward to place in a file. Failed reads come from a source that
+ * breaks at a chosen offset, since bytes in memory can only end.
  */
 #include "file/tracks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "file/media_walk.h"
 #include "file/testing_media.h"
@@ -51,10 +53,47 @@
   return BE(bits, 8);
 }
 
+// What a broken source answers. It is not kErrEOF, so it cannot pass for the end of the data.
+const Error kErrBroken = Error::New("source broken");
+
+// A source that breaks: a read starting before failAt is answered in full, even when it runs past
+// that offset, and one starting at or past failAt fails.
+class FailingReader final : public ReaderAt {
+ public:
+  FailingReader(std::string data, int64_t failAt) : src_(std::move(data)), failAt_(failAt) {}
+  Result<size_t> ReadAt(char* buf, size_t n, int64_t off) override {
+    if (off >= failAt_) {
+      ++failures_;
+      return kErrBroken;
+    }
+    return src_.ReadAt(buf, n, off);
+  }
+  // Reads refused so far. At 0 the failure was never reached and a test of it proves nothing.
+  int failures() const { return failures_; }
+
+ private:
+  BytesReader src_;
+  int64_t failAt_;
+  int failures_ = 0;
+};
+
 // The name stays empty, so the MIME type alone selects the reader.
 VideoShape Shape(const std::string& file, std::string_view mime) {
   BytesReader src(file);
   return VideoShapeOf(&src, static_cast<int64_t>(file.size()), "", mime);
+}
+
+// The file gives a shape when read whole and none when its source breaks at failAt, which must lie
+// before anything that carries a size or a duration.
+void ExpectShapeLost(const std::string& file, std::string_view mime, int64_t failAt) {
+  EXPECT_TRUE(Shape(file, mime).found);
+  FailingReader src(file, failAt);
+  const VideoShape got = VideoShapeOf(&src, static_cast<int64_t>(file.size()), "", mime);
+  EXPECT_GT(src.failures(), 0);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.width, 0);
+  EXPECT_EQ(got.height, 0);
+  EXPECT_EQ(got.durationMs, 0);
 }
 
 TEST(VideoShape, MP4) {
@@ -96,6 +135,24 @@
   }
 }
 
+TEST(VideoShape, MP4FailedRead) {
+  const std::string moov = IsoBox("moov", Mvhd(1000, 5500) + IsoBox("trak", Tkhd(640, 480)));
+  const std::string padding = IsoBox("free", std::string(8, '\0'));
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t failAt;
+  };
+  const Case cases[] = {
+      {"first header", moov, 0},
+      {"movie box behind another box", padding + moov, static_cast<int64_t>(padding.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShapeLost(c.file, "video/mp4", c.failAt);
+  }
+}
+
 TEST(VideoShape, Matroska) {
   // The second track is always 99 × 99. A result of 99 therefore shows that the first track gave
   // no size of its own.
@@ -133,6 +190,13 @@
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
     EXPECT_EQ(got.durationMs, c.want.durationMs);
+  }
+  // The source breaks at the very start, then at the Segment.
+  const std::string whole = file(info, pixels);
+  for (const int64_t failAt : {int64_t{0}, static_cast<int64_t>(EBMLHead().size())}) {
+    SCOPED_TRACE(failAt);
+    ExpectShapeLost(whole, "video/webm", failAt);
+    ExpectShapeLost(whole, "video/x-matroska", failAt);
   }
   // These cover a zero divisor, a result of 1e303 that does not fit int64, and a value that is not
   // finite.
@@ -183,6 +247,41 @@
             kMediaTrackLimit);
 }
 
+TEST(MediaTracks, FailedRead) {
+  const std::string tracks = EBML(kTracksID, EBML(kTrackEntryID, EBMLUint(0xD7, 1) + EBMLUint(0x83, 1)));
+  // A Void element behind the tracks makes the walk read one more header after them.
+  const std::string tail = EBML(0xEC, "padding");
+  const std::string file = EBMLHead() + EBML(kSegmentID, tracks + tail);
+  const int64_t n = static_cast<int64_t>(file.size());
+  const int64_t tailAt = n - static_cast<int64_t>(tail.size());
+  struct Case {
+    const char* name;
+    int64_t failAt;
+  };
+  // In the last case the track has been read already, but the failure still decides.
+  const Case cases[] = {
+      {"EBML header", 0},
+      {"Segment", static_cast<int64_t>(EBMLHead().size())},
+      {"Tracks", tailAt - static_cast<int64_t>(tracks.size())},
+      {"element after the tracks", tailAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingReader src(file, c.failAt);
+    EXPECT_FALSE(MediaTracksOf(&src, n, "", "video/webm").found);
+    EXPECT_GT(src.failures(), 0);
+  }
+  // The intact file lists its track, and so does one whose data ends where the last case fails: the
+  // end of the data is no error.
+  for (const std::string& data : {file, file.substr(0, static_cast<size_t>(tailAt))}) {
+    SCOPED_TRACE(data.size());
+    BytesReader src(data);
+    const MediaTracks got = MediaTracksOf(&src, n, "", "video/webm");
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.tracks.size(), 1u);
+  }
+}
+
 TEST(MediaTracks, ElementValues) {
   EXPECT_EQ(internal::ebmlUint("\xFF"), 255u);
   EXPECT_FALSE(internal::ebmlUint(""));
